When `full_postal_setup` in the menu tests cannot make one of its two directories or databases, the failure is recorded but the test that asked for the setup carries on with half an environment. It then reports disabled bars as if the menu were at fault, and the recorded failure does not say which directory was meant. A setup that fails should end the test that needs it, and should name the directory concerned and, where a database could not be opened, the reason. The tests should also pin down that such a failure really is answered.

`full_postal_setup` is a void member function of the fixture, and it checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in. It marks the running test as failed, but it only leaves the helper. The three tests that call `f.full_postal_setup();` as a plain statement never learn of it, so their next line runs as if the provider, the database and the template were all in place.

Take a template directory that cannot be created, because a file already has its name. Under the present lines the provider id becomes 5 and the three category flags become 1, and the first pass of the loop makes the postal database. In the second pass `mkpath` answers false, and `ASSERT_TRUE` leaves the helper. The alias test then goes straight to its check that `f.disabled()` is empty. With the template missing, the import bar is probably disabled, so a second failure appears that looks like a fault in the skip conditions.

The first failure does not help much either. The asserted expression is `QDir().mkpath(env.dir_path(d))` for both passes, so the printed text is the same whether the data or the template directory is the one that failed. For the database, the check on `.ok()` throws away the error text that `result` carries, although that text is what tells a lock from a read-only disk.

The smallest repair would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it depends on every later caller remembering the wrapper, and a forgotten one looks exactly like today's code. It would also leave the message as vague as it is now. Moving the setup into the fixture's constructor is no option, because the provider test has to begin without a provider, database or template.

I prefer to let the helper answer a `::testing::AssertionResult` and to have the caller put it into `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` ends the right function. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that drops the answer. The type also carries a message, so the directory and the engine's reason travel with the failure.

The work for one directory moves into a member of its own, `make_postal_database`, which takes the directory setting. It makes the directory, opens `quva_qav` there, and answers either success or a text with the resolved path. For a failed open it appends `made.error()`. `full_postal_setup` calls it for `qav_dir_data` and then for `qav_dir_ref`, and hands back the first failure at once, so a later success cannot cover an earlier failure.

The provider test makes the same two files by hand, one at a time, because it looks at the menu between the two steps. Its assertions already stand in the test body and stop it correctly, so its flow has no fault. It still spells out the same two steps and loses the same error text, so it should use the shared member as well. The order of its steps and the sets of bars it expects stay as they are.

With the new lines, the blocked template directory gives a different picture. Suppose the start directory is `/tmp/x` and the setting is `.\blocked\`. `dir_path` resolves that to `/tmp/x/blocked`, `mkpath` answers false, and the helper answers a failure reading "no directory /tmp/x/blocked". `ASSERT_TRUE` in the alias test prints it and returns from the test, so no alias case runs against the half-made environment.

When nothing goes wrong, the same things happen as before. The provider id and the flags receive the same values, the data directory still comes before the template, and the same container name is opened. The handle is local to the member and goes when it returns. No handle outlives the setup today either, since the opened database is a temporary.

One detail of naming needs care. The project has a namespace `qaltin::testing`, and the file has a using directive for `qaltin`, so an unqualified `testing` could be ambiguous. I write `::testing` in full; a declaration found directly in the global namespace takes precedence over names that using directives bring in. Inside the fixture I also call the resolved path `target`, because the fixture already uses the name `dir` for its temporary directory.

An answered failure can be tested without making the testing test fail, which would be awkward with a fatal assertion inside the helper. The new test takes each of the two settings in turn, points it at a name directly under the temporary directory, and writes a plain file there. The setup must then answer a failure whose message contains that path. Running both settings matters: a failure in the data directory is the case where a loop that went on could end in success, and the template case shows that the second step is looked at too.

The same test then removes the file and asks for the setup again. This time it must succeed, and no bar counted by `disabled()` may remain disabled, which is the starting point the alias test already requires. This shows that the obstacle alone caused the refusal, and that a setup which stopped halfway can be repeated. Each setting gets a fixture of its own, so nothing from the first round can help the second.

@@ -323,20 +323,38 @@
                 ids.insert(a->objectName());
         return ids;
     }
-    // A provider that works in every category, with the postal database and its template.
-    void full_postal_setup()
+    // Makes the postal database, or its template, in the directory that the setting names.
+    // Opening creates the file, and its mere presence is enough for these tests, as no table is
+    // made in it. A failure names the directory, so the two can be told apart.
+    [[nodiscard]] ::testing::AssertionResult make_postal_database(const QString& setting) const
+    {
+        const QString target = ctx.radioenv.dir_path(setting);
+        if (!QDir().mkpath(target))
+            return ::testing::AssertionFailure() << "no directory " << target.toStdString();
+        const auto made = db::database::open(db::container_path(target, QStringLiteral("quva_qav")));
+        if (!made.ok())
+            return ::testing::AssertionFailure()
+                   << "no postal database in " << target.toStdString() << ": " << made.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A provider that works in every category, with the postal database and its template. The
+    // outcome is answered and not asserted here, because a fatal check would leave this function
+    // only and the test would go on with half a setup: callers put it into ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult full_postal_setup()
     {
         radiokornyezet& env = ctx.radioenv;
         env.qav_defszolgaltatocegid = 5;
         // One flag for each category; all three have to be on for all three category popups to
         // open.
         env.qav_defszolgaltatoceg_jel_epsz = env.qav_defszolgaltatoceg_jel_epszh = env.qav_defszolgaltatoceg_jel_epsznh = 1;
-        // The first directory holds the postal database, the second its template. Opening creates
-        // the file, and its mere presence is enough for these tests, as no table is made in it.
+        // The first directory holds the postal database, the second its template. The first
+        // failure is the answer, so that a later success cannot cover it.
         for (const QString& d : {env.qav_dir_data, env.qav_dir_ref}) {
-            ASSERT_TRUE(QDir().mkpath(env.dir_path(d)));
-            ASSERT_TRUE(db::database::open(db::container_path(env.dir_path(d), QStringLiteral("quva_qav"))).ok());
+            const ::testing::AssertionResult made = make_postal_database(d);
+            if (!made)
+                return made;
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -444,7 +462,7 @@
         {{"ew_hlevgyujtolist"}, ids({"bar_qav_hal_levelgyujto_list_2", "bar_qav_hal_levelgyujto_list_1"})},
     };
     menu_fixture f;
-    f.full_postal_setup();
+    ASSERT_TRUE(f.full_postal_setup());
     // The starting point has to be empty. Only then does every disabled bar below come from the
     // aliases of its case.
     ASSERT_EQ(f.disabled(), QSet<QString>());
@@ -474,8 +492,7 @@
     EXPECT_EQ(f.disabled(), provider_bars + ids({"bar_qav_xml_export", "bar_qav_xml_import"}));
 
     // The template alone makes the import possible.
-    ASSERT_TRUE(QDir().mkpath(env.dir_path(env.qav_dir_ref)));
-    ASSERT_TRUE(db::database::open(db::container_path(env.dir_path(env.qav_dir_ref), QStringLiteral("quva_qav"))).ok());
+    ASSERT_TRUE(f.make_postal_database(env.qav_dir_ref));
     // The export still waits for the database itself.
     EXPECT_EQ(f.disabled(), provider_bars + ids({"bar_qav_xml_export"}));
 
@@ -486,8 +503,7 @@
     EXPECT_EQ(f.disabled(), provider_bars + ids({"bar_qav_xml_export"}));
 
     // With the database the universal popup opens; the two other categories stay closed.
-    ASSERT_TRUE(QDir().mkpath(env.dir_path(env.qav_dir_data)));
-    ASSERT_TRUE(db::database::open(db::container_path(env.dir_path(env.qav_dir_data), QStringLiteral("quva_qav"))).ok());
+    ASSERT_TRUE(f.make_postal_database(env.qav_dir_data));
     // Only the flag for the universal service is set, so category 1 opens and the other two stay
     // shut. The bars that need no category open as well, and so does the export.
     EXPECT_EQ(f.disabled(), ids({"pop_kategoria_3", "pop_kategoria_2"}));
@@ -499,10 +515,32 @@
     EXPECT_EQ(f.disabled(), provider_bars);
 }
 
+// The tests above and below rest on the postal setup, so one that fails has to be answered as a
+// failure, whichever of its two directories is the cause.
+TEST(menu, a_postal_setup_that_fails_is_answered_with_its_directory)
+{
+    for (QString radiokornyezet::*setting : {&radiokornyezet::qav_dir_data, &radiokornyezet::qav_dir_ref}) {
+        menu_fixture f;
+        radiokornyezet& env = f.ctx.radioenv;
+        // A plain file stands where the directory has to be made.
+        env.*setting = QStringLiteral(".\\blocked\\");
+        const QString blocked = env.dir_path(env.*setting);
+        ASSERT_TRUE(qaltin::testing::write_file(blocked, QByteArray("x")));
+        const ::testing::AssertionResult failed = f.full_postal_setup();
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(blocked)) << failed.message();
+
+        // With the file out of the way the same setup succeeds and opens every bar.
+        ASSERT_TRUE(QDir().remove(blocked));
+        ASSERT_TRUE(f.full_postal_setup());
+        EXPECT_EQ(f.disabled(), QSet<QString>());
+    }
+}
+
 TEST(menu, wizard_window_skips_the_wizard_bar)
 {
     menu_fixture f;
-    f.full_postal_setup();
+    ASSERT_TRUE(f.full_postal_setup());
     {
         // The window only has to exist under this name; it is never shown. It is destroyed at the
         // end of the block, after which the bar must be free again.
@@ -536,7 +574,7 @@
         {"bar_qav_xml_import", "qav_xml_import", {"Normal"}},
     };
     menu_fixture f;
-    f.full_postal_setup();
+    ASSERT_TRUE(f.full_postal_setup());
     // The bars were built before the provider was set, so they need a refresh before one can be
     // triggered; a disabled action ignores trigger.
     f.show_menus();
